The full set of line-ending texts, such as a doubled LF, a lone CR or empty text, is only checked against `drop_line_ending` itself. The case that reads an environment value with its line ending dropped expects just `value`, so a reader that strips too much would still pass it. Please run the same texts through `read_secret_source`, for an environment value with `LineEnding::Keep` and with `LineEnding::Drop`, and for a file under both settings. A secret that silently loses a character is hard to diagnose, so these tests should pin the result exactly.

`DropsOneLineEnding` holds a good table: plain text, one LF, one CR LF, a doubled LF, a lone CR, LF followed by CR, a bare LF and empty text. The table is a local variable of that test, and the loop passes each text straight to `drop_line_ending`. The awkward inputs therefore prove that the helper is right, but they say nothing about whether `read_secret_source` applies it correctly, or applies it at all when it should.

The reader's own cases are much milder here. The environment case under `kTexts` expects `value\n` back, and the one that uses `dropping` expects `value`. Those two show that the setting has an effect. They do not distinguish removing one line ending from removing every trailing newline, because both give `value`. A reader that trimmed in a loop, or that also removed a lone CR, would satisfy the same expectation.

The rule for files is different and worth stating in a test. The header says that text read from a file always loses one line ending, while `env_line_ending` concerns only a value taken from the environment. So a file has to give the same answer under `LineEnding::Keep` and `LineEnding::Drop`. A mistake that let the setting govern files as well would be easy to make, so I want each text read from a file under both settings.

I prefer to share the existing table instead of adding a few more rows to the reader's `Case` list. Each text needs four reads: the environment under both settings and the file under both settings. With eight texts that would be thirty-two hand-written rows, and they could drift away from the helper's table. Moving the table to namespace scope as `kLineEndingCases` lets both tests walk the same inputs, so a text added later is exercised in both. The fields are plain `const char*`, which keeps the table `constexpr` and lets the text go to `::setenv` directly.

The texts with `LineEnding::Drop` now have two users as well, so the local `dropping` copy becomes the constant `kDroppingTexts` next to `kTexts`. It is still built by copying `kTexts` and changing the one field, so the option name and labels cannot diverge. The existing case that expects `value` stays and simply refers to the constant. I leave the helper's own loop and its expectation alone apart from the name of the table it walks.

Take `pw\n\n`. Today it goes only to `drop_line_ending`, which must return `pw\n`. With the new test it is also set as an environment value: under `kTexts` the reader must return `pw\n\n` unchanged, and under `kDroppingTexts` it must return `pw\n`. Written to a file, it must come back as `pw\n` under both. A reader that trimmed every newline would return `pw` and fail, although it passes the present `value` case.

Take `pw\r` next: every read must return it unchanged, because a CR without an LF after it is not a line ending. The empty text is also a legitimate input here. An environment variable set to an empty string is still set, and the header leaves the question of whether a secret may be empty to the caller. The reader must therefore succeed with an empty string, which differs from `std::nullopt`, the result for no source. Comparing the returned optional with the expected text makes that distinction, since an empty optional does not equal an empty string.

The new test needs a temporary file, so it uses the `SecretSourceFiles` fixture and its `write` helper, which keeps CR and LF bytes as given. Each read is asserted to succeed before its value is compared, and a failure prints the error message. For the file reads I also trace which setting is active, because both expect the same value and a failing comparison alone would not identify it. Standard input stays out of this test, since whether it is a terminal depends on how the test is started. Nothing in the reader has to change, because the expectations follow from its documented behaviour.

@@ -29,14 +29,28 @@
     .env_line_ending = LineEnding::Keep,
 };
 
+// A copy of kTexts that differs only in dropping the environment value's line ending.
+constexpr SecretSourceTexts kDroppingTexts = [] {
+  SecretSourceTexts texts = kTexts;
+  texts.env_line_ending = LineEnding::Drop;
+  return texts;
+}();
+
+// A text, and what is left of it once its line ending is dropped.
+struct LineEndingCase {
+  const char* text;
+  const char* dropped;
+};
+
 // Only one trailing LF or CR LF is removed. So "pw\n\n" becomes "pw\n", while "pw\r" and "pw\n\r"
 // stay as they are, and empty text stays empty.
+constexpr LineEndingCase kLineEndingCases[] = {
+    {"pw", "pw"},     {"pw\n", "pw"},       {"pw\r\n", "pw"}, {"pw\n\n", "pw\n"},
+    {"pw\r", "pw\r"}, {"pw\n\r", "pw\n\r"}, {"\n", ""},       {"", ""},
+};
+
 TEST(SecretSource, DropsOneLineEnding) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"pw", "pw"},     {"pw\n", "pw"},     {"pw\r\n", "pw"}, {"pw\n\n", "pw\n"},
-      {"pw\r", "pw\r"}, {"pw\n\r", "pw\n\r"}, {"\n", ""},     {"", ""},
-  };
-  for (const auto& [text, want] : cases) {
+  for (const auto& [text, want] : kLineEndingCases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(drop_line_ending(text), want);
   }
@@ -82,14 +96,11 @@
     // An empty error means the case expects success.
     std::string error = {};
   };
-  // A copy of kTexts that differs only in dropping the environment value's line ending.
-  SecretSourceTexts dropping = kTexts;
-  dropping.env_line_ending = LineEnding::Drop;
   const std::vector<Case> cases = {
       {"nothing given", {}, kTexts, std::nullopt},
       {"environment kept as it is", {"SECRET_SOURCE_TEST_SET", false, {}}, kTexts, "value\n"},
       {"environment with its line ending dropped", {"SECRET_SOURCE_TEST_SET", false, {}},
-       dropping, "value"},
+       kDroppingTexts, "value"},
       {"environment unset", {"SECRET_SOURCE_TEST_UNSET", false, {}}, kTexts, std::nullopt,
        "--thing-env: environment variable `SECRET_SOURCE_TEST_UNSET` is not set"},
       {"environment not UTF-8", {"SECRET_SOURCE_TEST_BAD", false, {}}, kTexts, std::nullopt,
@@ -114,4 +125,30 @@
   }
 }
 
+// An environment value loses one line ending only when the texts say so. A file loses one under
+// either setting.
+TEST_F(SecretSourceFiles, DropsAtMostOneLineEndingOfTheSource) {
+  for (const auto& [text, dropped] : kLineEndingCases) {
+    SCOPED_TRACE(text);
+    ::setenv("SECRET_SOURCE_TEST_ENDING", text, 1);
+    const SecretSource env = {"SECRET_SOURCE_TEST_ENDING", false, {}};
+    const SecretSource file = {std::nullopt, false, write("ending", text)};
+
+    const auto env_kept = read_secret_source(env, kTexts);
+    ASSERT_TRUE(env_kept.has_value()) << env_kept.error().message();
+    EXPECT_EQ(*env_kept, text);
+
+    const auto env_dropped = read_secret_source(env, kDroppingTexts);
+    ASSERT_TRUE(env_dropped.has_value()) << env_dropped.error().message();
+    EXPECT_EQ(*env_dropped, dropped);
+
+    for (const auto& texts : {kTexts, kDroppingTexts}) {
+      SCOPED_TRACE(texts.env_line_ending == LineEnding::Keep ? "file, Keep" : "file, Drop");
+      const auto from_file = read_secret_source(file, texts);
+      ASSERT_TRUE(from_file.has_value()) << from_file.error().message();
+      EXPECT_EQ(*from_file, dropped);
+    }
+  }
+}
+
 }  // namespace
